The transfer check tests compare only an exception's message text, so a `std::runtime_error` with the right words passes even where the headers promise a `tsl::Error`. Several documented behaviours also have no case:

- the stop callback of `sha256File`
- the JSON that `parseMetadata` returns
- nesting made of objects
- the length argument of `textFromUtf8`
- reading back what `Manifest::toJson` writes

Please cover these, and make the metadata, UTF-8, manifest, digest and `require` checks fail when the exception type is wrong. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

`failureOf` catches `const std::exception&` and returns `what()`, so every comparison built on it sees the message and nothing else. The production headers promise more than that. `textFromUtf8`, `parseMetadata`, `parseManifest`, `sha256File` and `require` are all documented to throw `Error`, and a stopped hash is documented to end with `Stopped`, which derives from `Error`. The type matters because the request handler probably treats a `tsl::Error` differently from an unexpected exception when it builds its answer. That part would have to be checked in its source.

The row for `nested (33)` shows the weakness. Today a `tsl::Error` saying "Metadata is too deeply nested" gives exactly that text, and so does a plain `std::runtime_error` with the same words. The row passes in both cases. With a helper that looks at the type, the first still gives "Metadata is too deeply nested", while the second gives "not a tsl::Error: Metadata is too deeply nested" and the row fails with a readable explanation.

I therefore want a second helper, `errorOf`, beside `failureOf`. It catches `tsl::Stopped` first, then `tsl::Error`, then any other `std::exception`. The order is essential: `Stopped` is an `Error`, so the reverse order would never reach the more specific handler. A plain `Error` keeps its bare text, which means the expected strings in the existing tables need no change. The other two kinds get a prefix that no expected message carries by accident.

The alternative is `EXPECT_THROW` with a type, but that macro does not compare the message, and the tables also contain rows that must succeed. Each loop would need a branch for success and a separate way to read the text. Encoding the type in the returned string keeps one comparison per row, which is how these tables already work.

Changing `failureOf` itself is tempting but wrong for one user of it. `parseContentLength` is documented to throw `HttpError`, and the headers I know of do not declare that class, so I cannot assume how it relates to `Error`. `failureOf` therefore stays as it is for calls that promise only a message. Its comment currently says that the tables below compare against it, which stops being accurate, so the comment has to point to `errorOf` for the calls that promise a `tsl::Error`.

For UTF-8, the existing loop always passes `c.bytes.size()`, so it cannot tell whether the function honours its length argument or reads on. One buffer cut at several lengths settles this. With the bytes `a`, `b`, `C3`, `A9`, `FF`, a length of 2 must return "ab" and a length of 4 must return "ab" followed by the two-byte character. A length of 3 cuts that character in half and a length of 5 takes in the stray `FF`, so both must fail with "Invalid UTF-8 text". A length of 0 is the empty text, which the function accepts.

For metadata depth, the `nested` rows use one object and then only arrays. An implementation that counted the outer brace and every `[` but ignored inner braces would pass them. Objects inside objects need the same two edge rows: 32 levels are accepted and 33 are refused. I also want 40 empty arrays side by side, which is only three levels deep. It has to pass, and it would fail if the counter added openings without subtracting closings. Closing brackets inside a string are the mirror image of the opening ones already present, so that row belongs there too.

The metadata loop also discards what `parseMetadata` returns. A function that validated correctly and then returned an empty object would satisfy it. `Json` is `nlohmann::ordered_json`, whose purpose here is to keep the order of keys, so parsing a compact text with the keys `z`, `a`, `m` and dumping it must give the same text again. The string value should hold an escaped quote, brackets and an escaped backslash, because those are the characters that the depth scan has to step over without disturbing the parsed value.

The same text can pin the byte limit as an argument rather than a fixed number. The table always passes 4,096. If the limit is the length of the text, the call succeeds, and if it is one byte less, the call must throw "Metadata is too large". A second text with spaces and a newline between its tokens shows that whitespace outside strings is accepted and is not part of the value.

On the manifest side, the test of a valid manifest checks the display name but leaves the type and the version of the artifact unchecked at that point, so I add both. More useful is a round trip: `toJson` and `parseManifest` describe the same eight members, and a manifest written by the first must be readable by the second. I compare each field and also dump the result again. The cases are an empty display name with size 1, an ordinary name, a name with quotes and a backslash at a size beyond 32 bits, and a multi-byte name at 2^40. Each call passes the manifest's own size as the limit, which the inclusive range allows.

The largest gap is `stopRequested`. The digest checks call `sha256File` with the path alone, so the default empty callback is used and nothing covers cancellation. The header says that the callback is asked after every 1 MiB block, including the last, shorter one, and that the hash ends with `Stopped` once the answer is true. A file of 3,000,001 bytes has two full blocks of 1,048,576 bytes and a third of 902,849 bytes, so a callback that never stops must be asked three times and the digest must still match `sha256sum`.

Stopping at the first, second or third question must then give "Stopped: Receiver closed", with exactly one, two or three questions asked. The count is the important half: it shows that the function returns promptly instead of hashing the rest and throwing at the end. The third case pins the phrase about the shorter block, where an implementation could easily return the digest without asking. I leave out an empty file and an exact multiple of 1 MiB, because the header does not say clearly whether a final empty read leads to another question.

A path that cannot be read is a different failure from a stop. With a callback that always answers true, a directory and a missing file must still give "Cannot read transfer" and never ask, since no block has been read. The FIFO stays in the existing loop, where only the helper changes.

Finally, `require` is tested only with a false condition. A version that always threw would pass, so a true condition that must return normally belongs next to it. All of these expectations come from the declarations and from behaviour that the tests already fix, so no production code has to change. The one new include is `transfer/TransferError.h`, which the test should name directly now that it uses the exception classes itself.

@@ -5,6 +5,7 @@
 #include "transfer/LocalInterfaces.h"
 #include "transfer/RandomHex.h"
 #include "transfer/TransferChecks.h"
+#include "transfer/TransferError.h"
 #include "transfer/TransferProtocol.h"
 
 #include <set>
@@ -16,8 +17,9 @@
 using namespace quillmere::transferfixtures;
 
 // Runs the call and returns the what() text of any std::exception it throws, or an empty string
-// when it returns normally. The tables below compare against this, so an empty expected error
-// means the call must succeed. Exceptions not derived from std::exception pass through.
+// when it returns normally, so an empty expected error means the call must succeed. It looks at
+// the text alone; calls that promise a tsl::Error are compared through errorOf below. Exceptions
+// not derived from std::exception pass through.
 std::string failureOf (const std::function<void()>& call)
 {
     try
@@ -27,6 +29,30 @@
     catch (const std::exception& error)
     {
         return error.what();
+    }
+    return {};
+}
+
+// Like failureOf, but the type counts too. A plain tsl::Error gives its bare text, a tsl::Stopped
+// gives its text after "Stopped: ", and any other std::exception is marked as the wrong type, so
+// that it never equals an expected message.
+std::string errorOf (const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const tsl::Stopped& stopped) // before Error, its base
+    {
+        return std::string ("Stopped: ") + stopped.what();
+    }
+    catch (const tsl::Error& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string ("not a tsl::Error: ") + error.what();
     }
     return {};
 }
@@ -129,8 +155,23 @@
     // the replace handler, so invalid bytes print as replacement characters instead of making
     // nlohmann throw. Strings of 40 bytes or more print as "long".
     for (const auto& c : cases)
-        EXPECT_EQ (failureOf ([&] { EXPECT_EQ (tsl::textFromUtf8 (c.bytes.data(), c.bytes.size()), c.bytes); }), c.error)
+        EXPECT_EQ (errorOf ([&] { EXPECT_EQ (tsl::textFromUtf8 (c.bytes.data(), c.bytes.size()), c.bytes); }), c.error)
             << nlohmann::json (c.bytes.size() < 40 ? c.bytes : "long").dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+    // The length alone decides what is read. Three bytes cut the two-byte character in half, and
+    // five take in the stray 0xFF that the shorter lengths must not notice.
+    struct Cut
+    {
+        std::size_t length;
+        std::string error;
+    };
+    const std::string buffer = "ab\xC3\xA9\xFF";
+    const Cut cuts[] = {
+        { 0, "" }, { 2, "" }, { 3, "Invalid UTF-8 text" }, { 4, "" }, { 5, "Invalid UTF-8 text" },
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ (errorOf ([&] { EXPECT_EQ (tsl::textFromUtf8 (buffer.data(), cut.length), buffer.substr (0, cut.length)); }), cut.error)
+            << cut.length;
 }
 
 TEST (TransferChecks, metadataNestingAndSize)
@@ -138,6 +179,20 @@
     // The object itself is one level and each '[' adds one. nested(32) gives the object plus 31
     // arrays, 32 levels in all, which is accepted; nested(33) is one level too deep.
     const auto nested = [] (int depth) { return "{\"a\":" + std::string (static_cast<std::size_t> (depth - 1), '[') + std::string (static_cast<std::size_t> (depth - 1), ']') + "}"; };
+    // The same depth made of objects alone: nestedObjects(32) is 32 objects, one inside the other.
+    const auto nestedObjects = [] (int depth)
+    {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "{" + std::string (static_cast<std::size_t> (depth), '}');
+    };
+    // Forty empty arrays side by side are only three levels deep.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 1; i < 40; ++i)
+        siblings += ",[]";
+    siblings += "]}";
+
     struct Case
     {
         std::string text;
@@ -152,6 +207,10 @@
         { "{}", "" },
         { nested (32), "" },
         { nested (33), "Metadata is too deeply nested" },
+        { nestedObjects (32), "" },
+        { nestedObjects (33), "Metadata is too deeply nested" },
+        { siblings, "" },
+        { "{\"s\":\"]]]]}}}}\"}", "" },
         { "{\"s\":\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}", "" },
         { "{\"s\":\"\\\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}", "" },
         { "{\"s\":\"\\\\\"}", "" },
@@ -167,7 +226,23 @@
     };
     // The limit of 4,096 passed here is the edge the size rows are built around.
     for (const auto& c : cases)
-        EXPECT_EQ (failureOf ([&] { tsl::parseMetadata (c.text, 4'096); }), c.error) << c.text.substr (0, 80);
+        EXPECT_EQ (errorOf ([&] { tsl::parseMetadata (c.text, 4'096); }), c.error) << c.text.substr (0, 80);
+}
+
+TEST (TransferChecks, metadataKeepsItsKeyOrderAndValues)
+{
+    // The text is already compact, so dumping what was read must give it back byte for byte, with
+    // the keys unsorted. The last value holds a quote, brackets and a backslash.
+    const std::string text = R"({"z":1,"a":{"n":[true,null,"two"],"b":-3},"m":"\"[{\\"})";
+    const auto read = tsl::parseMetadata (text, text.size());
+    EXPECT_EQ (read.dump(), text);
+    EXPECT_EQ (read["m"].get<std::string>(), "\"[{\\");
+
+    // The limit is the caller's and inclusive: the text's own length passed above.
+    EXPECT_EQ (errorOf ([&] { tsl::parseMetadata (text, text.size() - 1); }), "Metadata is too large");
+
+    // Whitespace between the tokens is no part of the value.
+    EXPECT_EQ (tsl::parseMetadata ("{ \"z\" : 1,\n  \"a\" : [ ] }", 4'096).dump(), R"({"z":1,"a":[]})");
 }
 
 // Builds a valid manifest with an upper-case id and hash and lets the row alter it. ordered_json
@@ -230,7 +305,7 @@
         { "id before type", [] (J& m) { m["artifact_id"] = "x"; m["artifact_type"] = "X"; }, "Invalid artifact ID" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (failureOf ([&] { tsl::parseManifest (manifestText (c.change), std::int64_t { 1 } << 40); }), c.error) << c.what;
+        EXPECT_EQ (errorOf ([&] { tsl::parseManifest (manifestText (c.change), std::int64_t { 1 } << 40); }), c.error) << c.what;
 
     // The upper-case id and hash from manifestText come back in lower case. A size equal to the
     // limit (1234 against 1234) is accepted and 1233 is refused, so the limit is inclusive.
@@ -239,7 +314,46 @@
     EXPECT_EQ (manifest.sha256, std::string (64, 'a'));
     EXPECT_EQ (manifest.size, 1234);
     EXPECT_EQ (manifest.displayName, "Dusk");
-    EXPECT_EQ (failureOf ([&] { tsl::parseManifest (manifestText ([] (J&) {}), 1233); }), "Artifact exceeds size limit");
+    EXPECT_EQ (manifest.artifactType, manifestText ([] (J&) {}).empty() ? "" : J::parse (manifestText ([] (J&) {}))["artifact_type"].get<std::string>());
+    EXPECT_EQ (manifest.artifactVersion, 1);
+    EXPECT_EQ (errorOf ([&] { tsl::parseManifest (manifestText ([] (J&) {}), 1233); }), "Artifact exceeds size limit");
+}
+
+// What toJson writes, parseManifest must accept and read back unchanged.
+TEST (TransferChecks, manifestJsonReadsBackTheSame)
+{
+    struct Case
+    {
+        std::string displayName;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        { "", 1 },
+        { "Dusk Loop", 1234 },
+        { "\"quoted\" \\ name", std::int64_t { 5 } << 32 },
+        { "\xC3\x89t\xC3\xA9", std::int64_t { 1 } << 40 },
+    };
+    for (const auto& c : cases)
+    {
+        tsl::Manifest written;
+        written.artifactId = "3f2a6c1e-8b4d-4e5f-9a0b-1c2d3e4f5a6b";
+        written.artifactType = "test.project.v1";
+        written.sha256 = std::string (64, 'c');
+        written.size = c.size;
+        written.displayName = c.displayName;
+        const auto text = written.toJson().dump();
+
+        // The manifest's own size is the limit, the largest that still admits it.
+        tsl::Manifest read;
+        EXPECT_EQ (errorOf ([&] { read = tsl::parseManifest (text, c.size); }), "") << text;
+        EXPECT_EQ (read.artifactId, written.artifactId) << text;
+        EXPECT_EQ (read.artifactType, written.artifactType) << text;
+        EXPECT_EQ (read.artifactVersion, written.artifactVersion) << text;
+        EXPECT_EQ (read.sha256, written.sha256) << text;
+        EXPECT_EQ (read.size, c.size) << text;
+        EXPECT_EQ (read.displayName, c.displayName) << text;
+        EXPECT_EQ (read.toJson().dump(), text);
+    }
 }
 
 TEST (TransferChecks, manifestJsonKeepsItsKeyOrder)
@@ -268,8 +382,10 @@
     // makeObject keeps the given order (z, a, m) rather than sorting the keys.
     const auto object = tsl::makeObject ({ { "z", 1 }, { "a", 2 }, { "m", 3 } });
     EXPECT_EQ (object.dump(), R"({"z":1,"a":2,"m":3})");
-    // require(false, reason) throws with the reason as its what() text.
-    EXPECT_EQ (failureOf ([] { tsl::require (false, "Stated reason"); }), "Stated reason");
+    // require(false, reason) throws an Error with the reason as its what() text; a true condition
+    // returns normally.
+    EXPECT_EQ (errorOf ([] { tsl::require (false, "Stated reason"); }), "Stated reason");
+    EXPECT_EQ (errorOf ([] { tsl::require (true, "Stated reason"); }), "");
 }
 
 TEST (TransferChecks, fileDigestsMatchSha256sumAndRefuseWhatIsNoRegularFile)
@@ -290,7 +406,45 @@
     // read transfer" instead.
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
     for (const auto& path : { fifo, folder, folder / "missing" })
-        EXPECT_EQ (failureOf ([&] { tsl::sha256File (path); }), "Cannot read transfer") << path;
+        EXPECT_EQ (errorOf ([&] { tsl::sha256File (path); }), "Cannot read transfer") << path;
+}
+
+TEST (TransferChecks, fileDigestAsksAfterEachBlockAndStopsWhenTold)
+{
+    const auto folder = freshFolder();
+    const auto file = folder / "blocks";
+    // Two full blocks of 1 MiB and a shorter third one.
+    writeText (file, std::string (3'000'001, 'q'));
+    const auto expected = sha256sumOf (file);
+
+    struct Case
+    {
+        const char* what;
+        int stopAt; // the question answered with true, 0 for none
+        int asked;
+        std::string error;
+    };
+    // The count shows that a stop takes effect at once instead of after the rest of the file.
+    const Case cases[] = {
+        { "never stopped", 0, 3, "" },
+        { "first block", 1, 1, "Stopped: Receiver closed" },
+        { "second block", 2, 2, "Stopped: Receiver closed" },
+        { "last, shorter block", 3, 3, "Stopped: Receiver closed" },
+    };
+    for (const auto& c : cases)
+    {
+        int asked = 0;
+        const auto stop = [&] { return ++asked == c.stopAt; };
+        EXPECT_EQ (errorOf ([&] { EXPECT_EQ (tsl::sha256File (file, stop), expected); }), c.error) << c.what;
+        EXPECT_EQ (asked, c.asked) << c.what;
+    }
+
+    // Without a block there is no question, so an unreadable path keeps its own error.
+    int asked = 0;
+    const auto alwaysStop = [&] { ++asked; return true; };
+    for (const auto& path : { folder, folder / "missing" })
+        EXPECT_EQ (errorOf ([&] { tsl::sha256File (path, alwaysStop); }), "Cannot read transfer") << path;
+    EXPECT_EQ (asked, 0);
 }
 
 TEST (TransferChecks, contentLengths)
